A spiral extrusion whose rotation vector is zero is just a translation, so it should place its copies where extrude_translate places them. Today the copies still go through the axis point p, so a distant p costs coordinate digits although it has no meaning without a rotation. The count forms are also indirect: they turn n into a size |t|/n, and for extremely short translations that size is too coarse to give n back. Please make rotation-free spirals independent of p, and make the count forms produce exactly n even layers. Return codes must stay as they are, including -6 for t = 0 with n above 0.

All four exports end in the local function spiral, which builds a detail::screw_motion from p, v and t whatever v is, and passes it to detail::sweep. That motion places a copy at p + R·(x - p) plus the shift: it subtracts p from every source node first and adds it back afterwards. With a real rotation this is necessary. With v = 0 the rotation is the identity and p cancels mathematically, but in floating point it does not cancel.

Take a node with first coordinate 0.3, p = (1e16, 0, 0), v = 0, t = (0, 0, 1) and n = 1. Doubles near 1e16 are 2 apart, so 0.3 - 1e16 rounds to -1e16, and adding p back gives 0. The copy's first coordinate is therefore 0 instead of 0.3, while the original node keeps 0.3, so the band is skewed. When v is zero I want the copy computed as x + t_k·t, which keeps 0.3 exactly here because the first component of the shift is 0.

The second weakness is in spiral_count. For a nonzero t it computes h = |t|/n and, if detail::size_ok accepts h, returns a sizing spec, so the layer count has to be recovered from |t| and h. For n above 0, the direct by_count route is used only when h is zero or not finite. However, size_ok accepts any finite value above 0, including subnormal values that have very few significant bits left. With |t| equal to five times the smallest subnormal double and n = 4, the exact h is 1.25 of those units and is stored as 1. The path length divided by that size is 5, so the sweep probably makes 5 layers where 4 were requested. With by_count the spec simply carries layers = 4.

For the placement I use detail::translation<3>, the transform that transforms.hpp already provides. It writes three coordinates and reports 3 node rows, so a 2-row coordinate array still becomes 3 rows only when node layers are made. Its path length is the same std::hypot of the three components of t that the screw motion uses in spiral mode, so a sizing form without rotation still derives its layer count from the same length. Since at_least_one is cleared before the branch, a sizing form with t = 0 still makes no layer.

I considered moving p to the point of the axis nearest the line, which would also help real rotations around a distant p. It would change the rounding of ordinary spirals, though, and bench/checksums.cpp calls these functions with a nonzero rotation vector, probably to compare exact output. Branching on v = 0 leaves every real rotation on the existing formula. Calling the public extrude_translate functions from here is not suitable either, because they report other codes for the same arguments and make at least one layer in their sizing forms.

For the count forms, by_count for every nonzero t is simpler than adding a stricter limit on h, and it makes the size calculation unnecessary. The one case that still needs a sizing spec is t = 0 with n above 0. It has to return -6, and that code has to come after the coordinate and line checks but before the surface check. A spec from by_sizes with both sizes 0 is rejected at exactly that point. If n is 0, by_count gets 0 layers and the call returns 0 at once, also when t is zero.

Both decisions ask whether a vector is zero, so one small helper serves both. It compares components with == 0, so -0.0 counts as zero, and a NaN component does not; a NaN in v therefore still takes the screw path. One visible consequence is that a non-finite p no longer spoils the copies when v is zero. That is right, since p then has no meaning. As std::hypot was the only use of <cmath> in this code, that include can go.

For ordinary values the spacing of the count forms should not move. The sizing route with equal sizes is documented as giving n even layers, and by_count uses k/n directly. Whether the two agree to the last bit depends on progression_fraction for equal sizes, which I still have to check against the checksums.

A test should call a spiral with v = 0 and p = (1e16, 0, 0) and compare its coordinates exactly with the space form of extrude_translate_Q4, for a count form and for a sizing form. Another should use the subnormal t above with n = 4 and expect four quadrangles per edge. The existing expectation that t = 0 with 4 layers returns -6 must continue to hold, and n = 0 with t = 0 should be pinned to 0.

@@ -1,6 +1,6 @@
 // Spiral extrusion: the line swept by a screw motion (rotation about an axis with a
-// translation at the same time).
-#include <cmath>
+// translation at the same time). Without a rotation the sweep is a plain translation and
+// is carried out as one.
 
 #include "extrude/sweep.hpp"
 #include "extrude/transforms.hpp"
@@ -12,27 +12,37 @@
 
 using detail::cell_kind;
 
+// True for the zero vector (-0.0 counts as 0); false as soon as a component is NaN.
+bool all_zero(const vector_fixed<double, 3>& a) {
+  return a[0] == 0 && a[1] == 0 && a[2] == 0;
+}
+
 // The coordinates go to 3 rows only with the node layers, and a sized spiral of zero
-// length makes no layer at all.
+// length makes no layer at all. Both hold for either motion below, and both measure the
+// path as |T|.
 int spiral(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
            const vector_fixed<double, 3>& p, const vector_fixed<double, 3>& v,
            const vector_fixed<double, 3>& t, detail::sweep_spec sp,
            dense2D<unsigned int>& surface) {
   sp.at_least_one = false;
+  if (all_zero(v)) {
+    // No rotation, so the axis point has no meaning: x + s·T rather than P + (x - P) + s·T,
+    // which would round away digits of x when P is far off.
+    detail::translation<3> straight(t.data());
+    return detail::sweep(coordinates, line, surface, sp, straight);
+  }
   detail::screw_motion motion(p.data(), v.data(), t.data(), true);
   return detail::sweep(coordinates, line, surface, sp, motion);
 }
 
-// A layer count is a uniform size h = |T|/N handed to the sizing sweep, which gives back
-// N even layers. T = 0 gives h = 0, rejected as h0 is. Where h is not a usable size
-// although T is not 0 (|T| / N overflows or underflows), the N layers are
-// made directly with even spacing rather than dropped or refused.
+// The N layers are made directly with even spacing, however long or short T is: a size
+// |T|/N handed to the sizing sweep would be rounded, and where it is subnormal the count
+// derived from it need not be N. T = 0 is rejected with the code of h0 (-6), at the place
+// h0 has among the checks; a sizing plan with sizes 0 does just that. N = 0 has nothing to
+// do, also when T = 0.
 detail::sweep_spec spiral_count(cell_kind cells, const vector_fixed<double, 3>& t, unsigned n,
                                 int surface_code) {
-  const bool zero = t[0] == 0 && t[1] == 0 && t[2] == 0;
-  if (n == 0) return detail::by_count(cells, 0, surface_code);
-  const double h = zero ? 0.0 : std::hypot(t[0], t[1], t[2]) / n;
-  if (zero || detail::size_ok(h)) return detail::by_sizes(cells, h, h, false, -6, surface_code);
+  if (n != 0 && all_zero(t)) return detail::by_sizes(cells, 0.0, 0.0, false, -6, surface_code);
   return detail::by_count(cells, n, surface_code);
 }
 
